Declarations of a registered class are read too literally. A type or "as" in another case, such as "Read() as string", is misread, although the host's own declarations use lower case. Results other than String are silently ignored. ByRef parameters, arrays and plain value types such as Double pass for something they are not, so the plug-in can be called through the wrong signature.

Read types and "as" in any case, for methods and properties. Accept a blank parameter list and parameters with a default value. Refuse the unsupported types above with std::invalid_argument when the method is looked up.

The comment at the top makes a promise: an unsupported shape or an argument of the wrong type throws std::invalid_argument before the plug-in is called. That promise depends on how the declaration text is read, because CallMethod picks the function signature from the shape string and the returns-String flag. If either is wrong, the call goes through a function pointer of the wrong type, which is undefined behaviour, and no later check can notice it.

The first cause is case. ParameterShape compares the type with exactly "String", "Boolean" and "Integer", and turns any other text into 'O'. ReturnsString searches for exactly " as String". The interface itself is not that strict: the host's declaration for LenB is written "LenB( s as string ) as integer", while others use "String" and "Integer". A class that follows the LenB spelling is therefore misread.

Two inputs show the effect. For "Write(data as string)" the present lines give the shape "O", so a String argument is refused as the wrong type, although it is the right one. With the new lines the shape is "S". For "Read() as string" the present flag is false, so the method counts as one without a result, and the string it returns has no owner to release it. With the new lines the flag is true.

The second cause is that ReturnsString can only say yes or no. "Count() as Integer" gives false, exactly like "Close()", so a method with an Integer result is treated as one with no result. The opposite mistake is possible too: because the search has no end to its match, "Outline() as StringShape" gives true, and an object would be taken for a string. I want the whole type name compared, and a result that is not a String refused.

The third cause is the catch-all 'O'. It is right for class names such as FolderItem and IStreamWriter, which cannot be listed in advance. It is wrong for Double, Color, Ptr or Int64, which are not passed as object references. So I keep the catch-all for unknown names and put a list of known value types in front of it. Turning the rule round, so that only known classes count as objects, would refuse any class that nobody had thought to list.

ByRef is a similar trap. In "ByRef n as Integer" the text after " as " is plain "Integer", so the present shape is "I" and the parameter is treated as a value. The plug-in, however, expects an address to write to. There is no letter for that, so refusing the declaration is the honest answer. The test looks at the start of the trimmed parameter for "byref " with its space, so a parameter merely named byrefCount is unaffected.

Default values err in the harmless direction but are still wrong. For "count as Integer = 5" the type text is now "Integer = 5", which matches nothing and becomes 'O'. I cut the type at the equals sign before trimming it, which gives "integer" and the letter 'I'. A FolderItem parameter with a default gives 'O' today and still does, so I prefer accepting defaults to refusing them. The default itself is not filled in: the parameter still has its letter in the shape.

Arrays need care because of their brackets. ReturnsString looks for the last closing bracket, so in "Names() as String()" the text after it is empty and the result is missed altogether. Taking the first closing bracket, as ParameterShape already does, leaves " as String()", whose type is not "string", so the declaration is refused. For a parameter "names as String()" the list ends at that same first bracket and the type comes out as "string(", which the check for an opening bracket catches.

A declaration may also leave out the parameter brackets, as "Read as String" does. In "Names as String()" the only brackets belong to the type, and the present code takes them for an empty parameter list. ListStart settles this by position: a bracket opens the list only when it comes before the first " as ". Comparing with npos works out in the simple cases. "Close()" has no " as ", so its bracket counts, and "Read as String" has no bracket, so there is no list.

One more case follows from the spacing in the LenB declaration. "Close( )" has a list of one space, which enters the loop and fails with "parameter without a type", although it has no parameters. Checking the trimmed list for emptiness gives it the same empty shape as "Close()". A blank parameter after a comma still reaches that error, which is right, because something is missing there.

For the case rule I prefer lowering the text once to a comparison helper that ignores case. The parser searches for " as " as well as comparing names, and with lowered text the ordinary find, rfind and == do both jobs. Lower handles only A to Z, so it does not depend on the locale. The error messages keep using the original declaration, so that whoever reads them sees the text they wrote. The extra copies are made when a method is bound, and callers that loop can look a method up once and reuse it.

GetProperty chooses its getter with the same exact names, so a property of type "integer" is refused today although its getter is an ordinary Integer one. I use Lower there too, because it would be odd for methods and properties of one class to follow different rules. An unsupported property type keeps its message, with the type as the definition spells it. Here the name is lowered on each read, but the three names are short enough that this probably costs no allocation.

Refusal now happens while the shape and the flag are worked out, that is, when a method is looked up and not when it is called. The exception type is the one already promised, and the message starts with "unsupported declaration". The visible risk is a class that declares, say, a Boolean result which its callers ignore: that call seems to work today and will throw. It still has to be checked that no registered declaration is in that position, but keeping such a call would mean keeping a wrong signature.

Tests should pin both directions. "Write(data as string)" should accept a String, and "Read() As STRING" should return one that is released afterwards. "Close( )" should be callable, and a property typed "boolean" should be readable. Looking up "Count() as Integer", "Names() as String()", "Names as String()", "Outline() as StringShape", "Scale(x as Double)" and "Next(ByRef n as Integer)" should each throw std::invalid_argument without the plug-in's function being entered. The FolderItem and IStreamWriter declaration quoted in the comment should still give "OOO".

@@ -2,17 +2,28 @@
  * Turns a member's declaration text into a call through its untyped function pointer. BindMethod
  * finds the method and reduces its declaration to a shape string and a returns-String flag;
  * CallMethod checks the arguments against that shape and picks the matching function signature.
- * BindProperty and GetProperty do the like for properties, choosing by the name of the type. An
- * unknown member, an unsupported shape or an argument of the wrong type throws
+ * BindProperty and GetProperty do the like for properties, choosing by the name of the type. Type
+ * names and the word "as" are read in any case, but a member is found only by its exact text. An
+ * unknown member, an unsupported shape or type, or an argument of the wrong type throws
  * std::invalid_argument before the plug-in is called.
  */
 #include "member_calls.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace standin {
 
 namespace {
+
+// The host's language ignores case, and its declarations use both "as String" and "as string", so
+// they are lowered before they are searched. Error messages keep the original text.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -20,13 +31,41 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Where the parameter list of a lowered declaration opens, or npos if it has none. The bracket in
+// "names as string()" comes after the " as " and belongs to the result's type.
+size_t ListStart(const std::string& text) {
+  const size_t open = text.find('(');
+  return open < text.find(" as ") ? open : std::string::npos;
+}
+
+// The shape letter for a parameter's type, given in lower case.
+char ParameterLetter(const std::string& type, const std::string& declaration) {
+  // Types that are neither objects nor one of the three kinds of value that can be passed.
+  static const std::set<std::string> kOtherValueTypes = {
+      "byte",  "cfstringref", "color",   "cstring", "currency", "double", "int8",   "int16",    "int32",
+      "int64", "ostype",      "pstring", "ptr",     "single",   "uint8",  "uint16", "uint32",   "uint64",
+      "uinteger", "wstring"};
+  if (type == "string") return 'S';
+  if (type == "boolean") return 'B';
+  if (type == "integer") return 'I';
+  // An opening bracket marks an array.
+  if (type.empty() || type.find('(') != std::string::npos || kOtherValueTypes.count(type) != 0) {
+    throw std::invalid_argument("unsupported declaration " + declaration);
+  }
+  // Any other name counts as a class, so "f as FolderItem,source as FolderItem,writer as
+  // IStreamWriter" gives "OOO".
+  return 'O';
+}
+
 // One letter per parameter: S a String, O an object, B a Boolean, I an Integer.
 std::string ParameterShape(const std::string& declaration) {
-  const size_t open = declaration.find('(');
-  // A declaration without brackets, such as "Read as String", has no parameters; "Close()" gets
-  // the same empty shape from its empty list.
+  const std::string text = Lower(declaration);
+  const size_t open = ListStart(text);
+  // A declaration without brackets, such as "Read as String", has no parameters; "Close()" and
+  // "Close( )" get the same empty shape from their blank list.
   if (open == std::string::npos) return {};
-  const std::string list = declaration.substr(open + 1, declaration.find(')') - open - 1);
+  const std::string list = text.substr(open + 1, text.find(')') - open - 1);
+  if (Trim(list).empty()) return {};
   std::string shape;
   size_t start = 0;
   while (start < list.size()) {
@@ -35,21 +74,28 @@
     const std::string parameter = list.substr(start, end - start);
     const size_t as = parameter.rfind(" as ");
     if (as == std::string::npos) throw std::invalid_argument("parameter without a type in " + declaration);
-    const std::string type = Trim(parameter.substr(as + 4));
-    // A type other than these three counts as an object, so "f as FolderItem,source as
-    // FolderItem,writer as IStreamWriter" gives "OOO".
-    shape += type == "String" ? 'S' : type == "Boolean" ? 'B' : type == "Integer" ? 'I' : 'O';
+    // A ByRef parameter takes an address, for which there is no letter.
+    if (Trim(parameter).rfind("byref ", 0) == 0) throw std::invalid_argument("unsupported declaration " + declaration);
+    // A default value, as in "count as Integer = 5", is not part of the type.
+    const std::string type = parameter.substr(as + 4);
+    shape += ParameterLetter(Trim(type.substr(0, type.find('='))), declaration);
     start = end + 1;
   }
   return shape;
 }
 
 bool ReturnsString(const std::string& declaration) {
-  const size_t close = declaration.rfind(')');
-  // Only the text after the closing bracket counts, so the parameter in "Write(data as String)" is
-  // not taken for a result.
-  const std::string tail = close == std::string::npos ? declaration : declaration.substr(close + 1);
-  return tail.find(" as String") != std::string::npos;
+  const std::string text = Lower(declaration);
+  // Only the text after the parameter list counts, so the parameter in "Write(data as String)" is
+  // not taken for a result. The list ends at the first closing bracket; a later one belongs to an
+  // array result, as in "Names() as String()".
+  const size_t close = ListStart(text) == std::string::npos ? std::string::npos : text.find(')');
+  const std::string tail = close == std::string::npos ? text : text.substr(close + 1);
+  const size_t as = tail.find(" as ");
+  if (as == std::string::npos) return false;
+  // A method with any other result must not be called as though it had none.
+  if (Trim(tail.substr(as + 4)) != "string") throw std::invalid_argument("unsupported declaration " + declaration);
+  return true;
 }
 
 struct Arguments {
@@ -130,13 +176,13 @@
 }
 
 Value GetProperty(Ledger& ledger, const HostPropertyDefinition& p, HostObjectRef instance) {
-  const std::string_view type = p.type;
+  const std::string type = Lower(p.type);
   // p.parameter is passed along so that a getter shared by several properties can tell which one
   // is meant.
-  if (type == "Integer") return Value::Integer(As<IntegerGetterFn>(p.getter)(instance, p.parameter));
-  if (type == "Boolean") return Value::Boolean(As<BooleanGetterFn>(p.getter)(instance, p.parameter));
-  if (type == "String") return Value::AdoptString(ledger, As<StringGetterFn>(p.getter)(instance, p.parameter));
-  throw std::invalid_argument("unsupported property type " + std::string(type));
+  if (type == "integer") return Value::Integer(As<IntegerGetterFn>(p.getter)(instance, p.parameter));
+  if (type == "boolean") return Value::Boolean(As<BooleanGetterFn>(p.getter)(instance, p.parameter));
+  if (type == "string") return Value::AdoptString(ledger, As<StringGetterFn>(p.getter)(instance, p.parameter));
+  throw std::invalid_argument("unsupported property type " + std::string(p.type));
 }
 
 }  // namespace standin
